A key's function in Locale and a lookup of the same key by name find their text in two independent ways. The function relies on its position in a separate expansion of the locale table. If that expansion ever differs from the one that supplies the texts, a function silently returns another key's text while the lookup by name stays right. Both should always give the text of the key that was asked for. A key function without a text, a repeated key, or a table too large for its row numbers should stop the build. Texts for the present table must not change.

The locale table is expanded several times in this file, and two of those expansions have to agree without anything checking it. One fills table with the texts, and another fills the enumerators of Row. TextOf casts a Row to std::size_t and uses it as an index into table, so Locale::SomeKey() is right only if SomeKey has the same position in both expansions. The compiler sees two unrelated lists and has no reason to complain when they differ.

GetValueByKey does not share that assumption. It runs std::lower_bound over rowsByName, compares the key stored in the row with the name it was given, and returns std::nullopt if they differ. So a wrong row cannot slip through there. The same key therefore has two routes to its text, and only one of them verifies that it arrived at the right place.

A small example shows the failure. Suppose the expansion for table yields the keys A, B and C, while the expansion for Row yields only A and C, because a row is conditional or uses a macro that only one of them handles. Row::C is then 1, and table[1] is B. Locale::C() returns the text of B, whereas GetValueByKey("C") returns the text of C. Nothing fails, and the player simply reads the wrong sentence. The two expansions probably agree today, since they include the same file, so this is a trap for whoever next changes the table rather than a wrong text now.

The cure I prefer is to stop using position as identity. The texts already carry their key in table, so a function can find its row by its own name, exactly as a lookup at run time does. I move the binary search out of GetValueByKey into a constexpr FindRow that returns std::optional<std::size_t>, and the Row enumeration goes away. In the example above, FindRow("C") gives 2, and Locale::C() returns the text of C even though the function expansion skips B.

The functions should not pay for this at run time. Each one stores FindRow(#key).value() in a constexpr local, so the search happens during compilation and the body still indexes table with a constant. If the name has no row, value() would throw, which is not allowed in a constant expression, so the build stops at that function. Having every function call GetValueByKey would also cure the mismatch, but it would repeat the search on each call and leave a missing key to be discovered while the game runs.

I also considered keeping Row and asserting that both expansions list the same names in the same order. That would detect the problem, but it would keep a dependence on order that nothing needs, and it would keep the second search path. With one search, GetValueByKey and the functions cannot disagree about which row belongs to a name, because they ask the same function.

Relying on names makes their uniqueness matter more. If two rows had the same key, the search would settle on whichever of them comes first in rowsByName, and the other text would be unreachable. Equal names are neighbours in an index sorted by name, so a static_assert with std::adjacent_find covers this with one pass over the rows. A repeated key that also yields a repeated function is already an error, because the same member would be defined twice. The assertion covers the remaining case, where only the expansion for the texts repeats it.

The width of the row numbers is the other silent assumption. The comparison in GetValueByKey takes each row as a std::uint16_t, which can express 0 to 65535. Row 65536 would become 0 in such a number, and the search would then work on the wrong key. The table is surely far from that size, but the assertion costs nothing, so I put it next to keyCount. It compares keyCount - 1, the highest row, with the maximum of the type, so a table of exactly 65536 rows is still accepted.

There is also some macro hygiene to restore. VM_LOCALE1, VM_LOCALE2 and VM_LOCALE3 are not undefined here after table is filled, although VM_LOCALE_KEY is undefined after its use. A definition left over from the texts could influence the later expansion that produces the functions, which is just the kind of divergence I want to exclude. Undefining all three right after the include is harmless even if the included file already does so, because #undef on an unknown name has no effect.

Callers should notice nothing. With English selected, GetValueByKey("QuitGame") gives "Are you sure to quit this adventure?" today, and it still finds the same row and passes it through the same Pick. A name that is no key, such as "NoSuchKey", still gives std::nullopt, so callers that use value_or keep their fallback. The empty string needs no special treatment either, since it goes through the same equality check as any other name. The optional row is tested for presence and not for a nonzero value, so the key in row 0 is found like the rest.

For tests, the useful property is that each key function returns the same string as GetValueByKey for its name, in English, Simplified and Traditional Chinese. The first and last keys in name order deserve explicit cases, as do names just before and after them that must give no value. The three build failures cannot be exercised by an ordinary unit test. I would check them once by hand with a temporarily broken table: a function without a row, a repeated key, and a lowered size limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace vm {
@@ -25,16 +26,17 @@
 #define VM_LOCALE2(key, en, zh) {#key, en, zh, zh},
 #define VM_LOCALE1(key, text) {#key, text, text, text},
 #include "data/LocaleTable.inc"
+#undef VM_LOCALE3
+#undef VM_LOCALE2
+#undef VM_LOCALE1
 };
 
 constexpr std::size_t keyCount = std::size(table);
 
-// The row of each key in the table, so that a key's function reaches its texts directly.
-enum class Row : std::size_t {
-#define VM_LOCALE_KEY(key) key,
-#include "data/LocaleTable.inc"
-#undef VM_LOCALE_KEY
-};
+// The index by name keeps rows as 16-bit numbers; in a larger table they would wrap around and
+// lead to the texts of other keys.
+static_assert(keyCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the rows of the locale table no longer fit in 16 bits");
 
 constexpr std::array<std::string_view, keyCount> keys = [] {
     std::array<std::string_view, keyCount> result{};
@@ -54,6 +56,26 @@
     return result;
 }();
 
+// Rows of the same name are neighbours in the index; a search would only ever reach one of them.
+static_assert(std::adjacent_find(rowsByName.begin(), rowsByName.end(),
+                                 [](std::uint16_t a, std::uint16_t b) {
+                                     return table[a].key == table[b].key;
+                                 }) == rowsByName.end(),
+              "two rows of the locale table have the same key");
+
+// The row of the key named exactly `key`; none for a name that is no key. The one way from a key
+// to its texts: lookups by name search at run time, and each key's function has the compiler
+// search for its own name, so that a function without a row does not build.
+constexpr std::optional<std::size_t> FindRow(std::string_view key) {
+    const auto found = std::lower_bound(
+        rowsByName.begin(), rowsByName.end(), key,
+        [](std::uint16_t row, std::string_view name) { return table[row].key < name; });
+    if (found == rowsByName.end() || table[*found].key != key) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 std::string_view Pick(std::string_view english, std::string_view simplified,
                       std::string_view traditional) {
     switch (currentLanguage) {
@@ -70,8 +92,8 @@
     return Pick(texts.english, texts.simplified, texts.traditional);
 }
 
-std::string TextOf(Row row) {
-    return std::string(Pick(table[static_cast<std::size_t>(row)]));
+std::string TextOf(std::size_t row) {
+    return std::string(Pick(table[row]));
 }
 
 } // namespace
@@ -85,19 +107,18 @@
 
 #define VM_LOCALE_KEY(key)                                                                         \
     std::string Locale::key() {                                                                    \
-        return TextOf(Row::key);                                                                   \
+        constexpr std::size_t row = FindRow(#key).value();                                         \
+        return TextOf(row);                                                                        \
     }
 #include "data/LocaleTable.inc"
 #undef VM_LOCALE_KEY
 
 std::optional<std::string> Locale::GetValueByKey(std::string_view key) {
-    const auto found = std::lower_bound(
-        rowsByName.begin(), rowsByName.end(), key,
-        [](std::uint16_t row, std::string_view name) { return table[row].key < name; });
-    if (found == rowsByName.end() || table[*found].key != key) {
+    const std::optional<std::size_t> row = FindRow(key);
+    if (!row) {
         return std::nullopt;
     }
-    return std::string(Pick(table[*found]));
+    return TextOf(*row);
 }
 
 std::string Locale::Choose(std::string_view english, std::string_view simplified,
